vela-rc takes symbols through -D and a default language through -l, but the tests say little about how these options meet the script. Scripts expected to fail are all compiled without options, so an error caused by a symbol's value goes unchecked. Please cover option-driven failures with their file and line. Also cover symbols from the command line used as string ids and as a resource name, the value at the edge of a conditional, and -l giving way to a script's own LANGUAGE. Builds depend on these options, so mistakes should show up here.

The gap I care about is the boundary between the command line and the script. vela-rc accepts -D and -l, and a build uses them to decide which strings exist, which numbers they get and which language they are filed under. The checks on good.rc use -DEXTRA to choose a branch, which shows that a symbol reaches the conditionals. The value of a symbol can also end up in a string id, a resource name or a divisor, and those uses deserve checks of their own.

The clearest limit is in the loop over bad scripts. It calls Compile(c.name), so each script there runs with no options, and the Case struct has no place to put any. An error that exists only because of a -D value therefore cannot be written as a row of that table. The fixture's Compile already takes an options string that defaults to empty, so the missing piece is only on the table's side.

I give Case a last member, options, with an empty string as its default. Because it is last and has a default, the existing rows keep their four initialisers and still run exactly the command they run today. The alternative is a second loop for scripts with options, but that would repeat the removal of out.cpp, the prefix check and the message check. Sharing the loop means that option-driven failures must also leave no out.cpp behind.

The new rows each turn an option into an error at a known line. With -D STEP=0, the id 1/STEP must report division by zero on line 2. With -D IDS_BIG=70000, the id must be out of range, also on line 2. With -D IDS_SAME=1, the second string collides with the literal id 1, and the message belongs on line 4, where the symbol is used. These rows pin that the position is in the script, although the value comes from the command line.

Three more rows deal with directives and names. One reaches an #error only when -DEXTRA is given, and another reaches one through #else because -D ON=0 defines the symbol as false. The last defines IDS_NOP while the script uses IDS_NOPE, so the undefined symbol must still be reported under the script's spelling. I keep the defined symbols out of the #error texts, because whether such text is expanded is a separate question that I do not want to settle by accident.

For good.rc, the value worth adding is EXTRA=1. The existing -DEXTRA run yields "small extra", but it gives no explicit number, so it says nothing about the edge of the comparison EXTRA > 1. With EXTRA=1 the comparison is false and the symbol is defined, so string 200 must again be "small extra". If the comparison were evaluated as >=, that run would yield "extra" and the check would fail.

The -l option needs a check in the other direction. The UTF-16 script proves that -l 0x411 files a table under 0x0411 when nothing else names a language. It does not show what happens when the script disagrees. I compile good.rc with -l 0x409 and EXTRA=2, and expect string 200 as "extra" under 0x0411 and "(none)" under 0x0409. An option that overrode the script's LANGUAGE would fail both checks.

A second language script shows the handover inside one file. It defines string 3 as "before", then states LANGUAGE for US English, then defines string 3 again as "after". With -l 0x411 I expect "before" under 0x0411 and "after" under 0x0409. Using the same id twice is deliberate: if the default leaked past the LANGUAGE statement, or the statement reached back to the first table, the two strings would collide instead of living side by side.

Resource names are another place where a symbol matters. named.rc names a resource by the bare word appVersion, which stays a name while nothing defines it. When -D appVersion=2 is given, the word should become the number 2, just as a symbol in a string id becomes its value. I expect three entries, in the order 1, 2 and the quoted name. The quoted name has to stay a name, so I check it again in the same run.

I also want one script followed from failure to success, so that the option is visibly what makes the difference. needs.rc stops with #error while NEEDED is undefined, and otherwise uses NEEDED and NEEDED + 1 as ids. Without options the exit status is 1 and the #error text appears in the output. With -D NEEDED=15 -l 0x411 the same script compiles and gives "first" for 15 and "second" for 16.

The value 15 is chosen for the string table layout. StringOf looks in block id / 16 + 1 at slot id % 16, so 15 is slot 15 of block 1, and 16 is slot 0 of block 2. An off-by-one in the grouping would lose one of them. I then compile with NEEDED=0x20, which puts the strings at 32 and 33, and expect 15 to give "(none)". This covers hexadecimal values and shows that the ids really follow the option.

I leave some behaviour unasserted on purpose. I do not state which language applies when neither -l nor LANGUAGE is present, so the successful needs.rc runs pass -l explicitly. The new language script includes windows.h before using LANG_ENGLISH, as a script normally would, so it does not depend on those names being predefined. The expectations should hold for the compiler as it stands, although the appVersion case is the one I would look at first if a run disagreed, since it rests on bare names being resolved through the same symbols as ids.

@@ -74,6 +74,15 @@
   // EXTRA is defined the #elif fails too, leaving #else.
   ASSERT_EQ(0, Compile("good.rc", "-DEXTRA")) << output_;
   EXPECT_EQ(u"small extra", StringOf(Compiled(), 200, 0x0411));
+  // EXTRA=1 is the largest value for which EXTRA > 1 is false, so #else is still the branch.
+  ASSERT_EQ(0, Compile("good.rc", "-D EXTRA=1")) << output_;
+  EXPECT_EQ(u"small extra", StringOf(Compiled(), 200, 0x0411));
+
+  // The script's own LANGUAGE wins over an -l that disagrees with it.
+  ASSERT_EQ(0, Compile("good.rc", "-l 0x409 -D EXTRA=2")) << output_;
+  ResourceDirectory overridden = Compiled();
+  EXPECT_EQ(u"extra", StringOf(overridden, 200, 0x0411));
+  EXPECT_EQ(u"(none)", StringOf(overridden, 200, 0x0409));
 }
 
 TEST_F(ResourceCompiler, EncodingsAndDefaultLanguage) {
@@ -97,6 +106,18 @@
   // The script has no LANGUAGE statement, so the -l option alone files the table under 0x0411.
   ASSERT_EQ(0, Compile("utf16.rc", "-l 0x411")) << output_;
   EXPECT_EQ(u"\u8868", StringOf(Compiled(), 2, 0x0411));
+
+  // -l holds up to the first LANGUAGE statement, which holds from there on. The same id on both
+  // sides would collide if either reached into the other's table.
+  Write("languages.rc",
+        "#include <windows.h>\n"
+        "STRINGTABLE BEGIN 3 \"before\" END\n"
+        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
+        "STRINGTABLE BEGIN 3 \"after\" END\n");
+  ASSERT_EQ(0, Compile("languages.rc", "-l 0x411")) << output_;
+  ResourceDirectory compiled = Compiled();
+  EXPECT_EQ(u"before", StringOf(compiled, 3, 0x0411));
+  EXPECT_EQ(u"after", StringOf(compiled, 3, 0x0409));
 }
 
 TEST_F(ResourceCompiler, NamedAndNumberedResourcesSortAndKeepTheirNames) {
@@ -124,6 +145,14 @@
   // FILEVERSION 1,2 packs as (1 << 16) | 2.
   EXPECT_EQ(0x00010002u, ms);
   EXPECT_EQ(0u, ls);
+
+  // Once -D defines appVersion, the bare word is a number; the quoted name stays a name.
+  ASSERT_EQ(0, Compile("named.rc", "-D appVersion=2")) << output_;
+  ResourceDirectory numbered = Compiled();
+  ASSERT_EQ(3u, numbered.entries().size());
+  EXPECT_TRUE(vela::resources::NameMatches(numbered.entries()[0], NumberId(1)));
+  EXPECT_TRUE(vela::resources::NameMatches(numbered.entries()[1], NumberId(2)));
+  EXPECT_TRUE(vela::resources::NameMatches(numbered.entries()[2], vela::resources::IdFromPointer(u"quoted")));
 }
 
 TEST_F(ResourceCompiler, BadScriptsNameFileAndLine) {
@@ -132,8 +161,9 @@
   struct Case {
     const char* name;
     const char* script;
-    const char* where;    // file:line the message starts with
-    const char* message;  // part of the message
+    const char* where;         // file:line the message starts with
+    const char* message;       // part of the message
+    const char* options = "";  // command-line options for this script
   };
   const Case cases[] = {
       {"unclosed_string.rc", "STRINGTABLE\nBEGIN\n  1 \"abc\nEND\n", "unclosed_string.rc:3", "not closed"},
@@ -155,6 +185,13 @@
       {"division_by_zero.rc", "STRINGTABLE BEGIN\n 1/0 \"x\"\nEND\n", "division_by_zero.rc:2", "division by zero"},
       {"bad_code_page.rc", "#pragma code_page(1252)\n", "bad_code_page.rc:1", "code_page"},
       {"unknown_directive.rc", "#frobnicate\n", "unknown_directive.rc:1", "unknown directive"},
+      // Errors that only the options bring about are still placed in the script.
+      {"define_zero_divisor.rc", "STRINGTABLE BEGIN\n 1/STEP \"x\"\nEND\n", "define_zero_divisor.rc:2", "division by zero", "-D STEP=0"},
+      {"define_out_of_range.rc", "STRINGTABLE BEGIN\n IDS_BIG \"x\"\nEND\n", "define_out_of_range.rc:2", "out of range", "-D IDS_BIG=70000"},
+      {"define_duplicate.rc", "STRINGTABLE\nBEGIN\n 1 \"a\"\n IDS_SAME \"b\"\nEND\n", "define_duplicate.rc:4", "already defined at", "-D IDS_SAME=1"},
+      {"define_misspelt.rc", "STRINGTABLE BEGIN\n IDS_NOPE \"x\"\nEND\n", "define_misspelt.rc:2", "undefined symbol 'IDS_NOPE'", "-D IDS_NOP=1"},
+      {"define_reaches_error.rc", "#ifdef EXTRA\n#error not for this build\n#endif\n", "define_reaches_error.rc:2", "#error not for this build", "-DEXTRA"},
+      {"define_as_zero.rc", "#if ON\n#else\n#error switched off\n#endif\n", "define_as_zero.rc:3", "#error switched off", "-D ON=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +199,40 @@
     // out.cpp is removed before each run, so the check at the end shows that this run wrote
     // nothing.
     std::filesystem::remove(folder_ + "/out.cpp");
-    EXPECT_EQ(1, Compile(c.name));
+    EXPECT_EQ(1, Compile(c.name, c.options));
     const std::string prefix = folder_ + "/" + c.where + ": error: ";
     EXPECT_EQ(0u, output_.find(prefix)) << output_;
     EXPECT_NE(std::string::npos, output_.find(c.message)) << output_;
     // A failed compile must leave no generated source behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/out.cpp")) << "no output after an error";
   }
+}
+
+TEST_F(ResourceCompiler, CommandLineSymbolsServeAsStringIds) {
+  Write("needs.rc",
+        "#ifndef NEEDED\n"
+        "#error NEEDED is not set\n"
+        "#endif\n"
+        "STRINGTABLE\n"
+        "BEGIN\n"
+        "  NEEDED \"first\"\n"
+        "  NEEDED + 1 \"second\"\n"
+        "END\n");
+  EXPECT_EQ(1, Compile("needs.rc"));
+  EXPECT_NE(std::string::npos, output_.find("#error NEEDED is not set")) << output_;
+
+  // 15 is the last slot of block 1 and 16 the first of block 2.
+  ASSERT_EQ(0, Compile("needs.rc", "-D NEEDED=15 -l 0x411")) << output_;
+  ResourceDirectory compiled = Compiled();
+  EXPECT_EQ(u"first", StringOf(compiled, 15, 0x0411));
+  EXPECT_EQ(u"second", StringOf(compiled, 16, 0x0411));
+
+  // Another value, in hexadecimal, moves both strings.
+  ASSERT_EQ(0, Compile("needs.rc", "-D NEEDED=0x20 -l 0x411")) << output_;
+  ResourceDirectory moved = Compiled();
+  EXPECT_EQ(u"first", StringOf(moved, 32, 0x0411));
+  EXPECT_EQ(u"second", StringOf(moved, 33, 0x0411));
+  EXPECT_EQ(u"(none)", StringOf(moved, 15, 0x0411));
 }
 
 TEST_F(ResourceCompiler, DependencyFileListsEveryFileRead) {
